Lowering a particle pool's quota can drop live particles while idle ones are kept, so effects vanish from the screen although the new quota has room for them. A cut should discard idle particles first, so that live ones are lost only when they outnumber the new quota.

When the new quota is smaller than `_storage.size()`, `setQuota` keeps the first `quota` slots of `_storage` and discards the rest. The `beyond` lambda marks a particle for removal purely by its slot, and both `_active` and `_free` are purged with it. A slot says nothing about whether its particle is live. Once early particles have expired and wait in `_free`, the live ones can sit in the later slots, which are exactly the ones that a cut removes.

Take five stored particles where slots 0 to 2 are idle and slots 3 and 4 are live. At present `setQuota(2)` treats slots 2 to 4 as beyond the quota, so `_active` becomes empty and two idle particles survive. If live particles come first in storage, the order becomes 3, 4, 0, 1, 2. The same call then keeps both live particles and leaves `_free` empty. If all five are live, `setQuota(2)` keeps slots 0 and 1 both today and afterwards.

I therefore reorder `_storage` before `beyond` is used, and leave the purge and the resize as they are. Moving the `unique_ptr` elements does not move the particles, so the pointers in both lists stay valid. I use `std::stable_partition` because a plain partition could change which live particles survive when there are more of them than the quota allows. Ranking live particles by age would also be possible, but it would change results even when nothing is idle, and the need here does not call for that. To tell idle from live I put `_free` into an `std::unordered_set`, since searching the vector once per slot would be slow for large pools. This needs one more standard header.

The comment saying that survival ignores life becomes false and has to be rewritten. A quota of zero still empties everything, and a quota at or above the stored count still returns early, before any reordering. A test should pin down the mixed case above, a cut to 4 that keeps both live particles and two idle ones, and a cut with every particle live. It should also check that `_active` keeps its emission order, because `remove_if` preserves the order of the particles that remain.

@@ -8,6 +8,7 @@
 #include "engine/particle/ParticleSystem3D.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -21,6 +22,14 @@
     // A larger quota allocates nothing; `createData` fills the room on demand.
     if (quota >= _storage.size())
         return;
+    // Live particles move to the front slots, so a cut discards idle ones first. The partition is
+    // stable: with nothing idle, the slots keep their order. Only the owning pointers move, so the
+    // pointers in both lists stay valid.
+    const std::unordered_set<Particle3D*> idle(_free.begin(), _free.end());
+    auto live = [&](const std::unique_ptr<Particle3D>& p) {
+        return idle.count(p.get()) == 0;
+    };
+    std::stable_partition(_storage.begin(), _storage.end(), live);
     // Keep the first `quota` particles; drop references to the rest.
     auto beyond = [&](Particle3D* p) {
         for (size_t i = quota; i < _storage.size(); ++i)
@@ -28,9 +37,9 @@
                 return true;
         return false;
     };
-    // Both lists must be purged before the resize destroys the particles they point to. Survival
-    // goes by storage slot, not by age or life: cutting five to two drops slots 2 to 4 even if
-    // they are live.
+    // Both lists must be purged before the resize destroys the particles they point to. Among live
+    // particles survival goes by storage slot, not by age: cutting five live ones to two drops
+    // slots 2 to 4.
     _active.remove_if(beyond);
     _free.erase(std::remove_if(_free.begin(), _free.end(), beyond), _free.end());
     _storage.resize(quota);
